A cache view query without ViewRegex finds an object only when the mask repeats the stored URL character for character. Someone who enters HTTP://Example.com, or pastes an address that ends in a fragment, gets an empty list although http://example.com/ is in the cache, and easily concludes that the object was never stored. When no object has the URL as entered, such a query should also find the object whose URL has the scheme and host in lower case, "/" for a missing path, and no fragment. Queries whose exact URL is stored, and regular expression queries, must give the same results as now.

The non-regex branch of search hashes the mask with urlHash, selects the rows of objects with that url_hash, and keeps a row only when passes(f) holds and url == mask. The comparison is needed, because two different URLs can share a hash. Its effect, however, is that one differing character anywhere in the mask means no result, even where that difference has no meaning in a URL.

Three such differences are likely when a person enters an address. Scheme and host are case-insensitive, so HTTP://Example.com/a and http://example.com/a name the same resource. An HTTP URL with an empty path is requested as "/", so http://example.com and http://example.com/ are equivalent. A fragment is handled by the browser and is not sent with the request, so a URL recorded by a proxy probably has none. In all three cases the viewer gets an empty list that looks exactly like a true miss.

I want a second lookup with a canonical spelling of the mask, made only when the first lookup finds no object with that URL. Replacing the mask by its canonical form straight away would be shorter, but it would lose objects. Nothing in this lookup guarantees that stored URLs are in lower case, and an object stored as http://Example.com/a is found today by that exact mask. Trying the mask as entered first keeps that result.

I also considered returning the matches of both spellings together. That would add objects to queries that already succeed, and TotalItems would change for callers who rely on an exact match. Turning the mask into a case-insensitive regular expression is no better: it would read every block of listing_blocks instead of using the hash, and it would ignore case in the path, where case does matter.

The condition for the second lookup needs care. "No rows were kept" is the wrong test, because passes can reject an object that exists but is private or expired. Suppose http://Example.com/a is stored as private, http://example.com/a is stored as public, and the mask is http://Example.com/a without ViewPrivate. The present code keeps nothing. A fallback that looked at m_rows would now return the other object, which is not the one that was asked for. The lookup therefore reports whether an object with the wanted URL exists, regardless of the filters, and in this example the result stays empty.

For the canonical spelling I can build on splitUrl, which already separates the host from credentials and from the path and query. Only the scheme and the host are put into lower case. Credentials, path and query keep their case, since a server may distinguish them. The fragment is cut from the local part, and a "/" is inserted when what remains does not start with one. This also covers a query directly after the host: http://example.com?q=1 becomes http://example.com/?q=1. A port counts as part of the host here and stays as entered, even when it is the default port of the scheme.

A mask for which splitUrl yields no host, such as plain text without "://", comes back unchanged from the new function. The canonical form then equals the mask, and search skips the second lookup, as it does for any mask that is canonical already. The extra cost is thus at most one more indexed query, and only after a miss on a mask whose spelling differs from the canonical one.

With http://example.com/ stored as a public object that has not expired, the mask HTTP://Example.com#top shows the difference. Today its hash probably selects no row, and even if it did, url == mask would be false, so the list is empty. With the change, the first lookup reports no such object, canonicalUrl gives http://example.com/, and the second lookup keeps the object. The mask http://example.com/ finds the object in the first lookup, before and after the change.

Since the same query now has to run for two texts, I move it into a lambda next to passes. Each call prepares its own Statement, so I need not depend on how a used one can be bound again. The check for damaged listing fields stays ahead of the URL comparison, as it is now, with the same message. The row is kept with its stored URL, not with the mask, so a viewer sees the address under which the object is really cached. The remembered m_mask should still be the text the caller passed, because later pages of the listing repeat that text.

Tests should cover upper case in the scheme and host, a missing path, a missing path followed by a query, and a fragment, each against an object stored under the canonical URL. They should also pin down that a different case in the path still finds nothing, that an object stored with an upper-case host is found by its exact URL alone even when the lower-case one is stored too, and that a private exact match does not lead to the other spelling being returned. A mask without a scheme should behave as it does now.

@@ -49,6 +49,32 @@
     return {url.substr(from, hostEnd - from), url.substr(hostEnd)};
 }
 
+// The URL in the spelling that an equivalent one is most likely stored under: scheme and host in
+// lower case, "/" for a missing path, and no fragment, which is not part of a request.
+// Credentials, path and query keep their case; a text without a host comes back unchanged.
+std::string canonicalUrl(std::string_view url)
+{
+    const auto [host, local] = splitUrl(url);
+    if (host.empty())
+        return std::string(url);
+    auto appendLower = [](std::string &to, std::string_view text) {
+        for (const char c : text)
+            to += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const size_t schemeEnd = url.find("://");
+    const size_t hostStart = static_cast<size_t>(host.data() - url.data());
+    const std::string_view request = local.substr(0, local.find('#'));
+    std::string canonical;
+    canonical.reserve(url.size() + 1);
+    appendLower(canonical, url.substr(0, schemeEnd));
+    canonical += url.substr(schemeEnd, hostStart - schemeEnd);
+    appendLower(canonical, host);
+    if (request.empty() || request.front() != '/')
+        canonical += '/';
+    canonical += request;
+    return canonical;
+}
+
 // True when the pattern is found in every text, as ".*" is: it matches the empty text and has no
 // assertion that could fail at the start of another text (end of text, word boundaries). Such
 // a query needs no pattern matching at all. A pattern that merely mentions such an assertion
@@ -102,6 +128,28 @@
 
     auto passes = [&](const ListingFields &f) {
         return (withPrivate || !f.isPrivate) && (all || !f.expires || *f.expires > now);
+    };
+    // Keeps the objects with exactly this URL that pass. True when there is any such object, even
+    // one that does not pass.
+    auto lookUp = [&](const std::string &wanted) {
+        bool found = false;
+        Statement exact(m_store.db(), "SELECT id, url, listing FROM objects WHERE url_hash = ?1 ORDER BY id");
+        exact.bind(1, urlHash(wanted));
+        while (exact.step()) {
+            const auto id = static_cast<std::int32_t>(exact.int64At(0));
+            const std::string_view packed = exact.blobAt(2);
+            ListingFields f;
+            if (!f.unpack(packed.data(), packed.size()))
+                throw AdminError("The cache store '" + m_store.db().path() + "' is damaged: cache object " +
+                                 std::to_string(id) + " has no valid listing fields");
+            const std::string_view url = exact.textAt(1);
+            if (url != wanted)
+                continue;
+            found = true;
+            if (passes(f))
+                keep(id, reinterpret_cast<const unsigned char *>(packed.data()), url);
+        }
+        return found;
     };
     if (re) {
         // Every object's entry, block by block in handle order.
@@ -125,20 +173,11 @@
                           reader.entryLength());
             }
         }
-    } else {
-        Statement exact(m_store.db(), "SELECT id, url, listing FROM objects WHERE url_hash = ?1 ORDER BY id");
-        exact.bind(1, urlHash(mask));
-        while (exact.step()) {
-            const auto id = static_cast<std::int32_t>(exact.int64At(0));
-            const std::string_view packed = exact.blobAt(2);
-            ListingFields f;
-            if (!f.unpack(packed.data(), packed.size()))
-                throw AdminError("The cache store '" + m_store.db().path() + "' is damaged: cache object " +
-                                 std::to_string(id) + " has no valid listing fields");
-            const std::string_view url = exact.textAt(1);
-            if (passes(f) && url == mask)
-                keep(id, reinterpret_cast<const unsigned char *>(packed.data()), url);
-        }
+    } else if (!lookUp(mask)) {
+        // Nothing is stored under the URL as entered; an equivalent spelling may be.
+        const std::string canonical = canonicalUrl(mask);
+        if (canonical != mask)
+            lookUp(canonical);
     }
     // Room reserved for objects that were left out is given back when it is worth a copy.
     if (m_rows.capacity() - m_rows.size() > m_rows.size() / 4)
